The in-game panel can also be opened with the device's back key, but its tests do not cover that handler, nor that a stopped game goes on again. Add coverage: in a network battle the back key must show the panel with its "Match Goes On" title and leave both boards running. In the single game and the battle against the computer, it must stop the player's board, and a second press must resume it.

`InGameGUIControl` gives the back key its own handler, `OnBackKey`, separate from the option button's `OnClickOptionKey`. Its header says that `OnBackKey` toggles the pause panel and, in the demonstration, returns to the main menu. A handler that chooses between opening and closing can go wrong while the button still works, and the tests do not call it. The offline test also stops too early: its last check in each round is that `game.player().isPause` is true. A panel that stopped the board for good would satisfy it.

I add two tests and leave the present ones as they are. The existing offline test is named for the title that says "Paused", and a resume check inside it would blur what a failure means. I call `OnBackKey` directly, because the subject here is what the panel does to the match. The way from a key event to that handler belongs to the device code, so these tests do not cover it.

The network test loads the language tables itself, because the title should be compared with real wording and not with a key. English is the default language, so the expected title is the literal "Match Goes On". One language is enough, since the question is whether the back key reaches the right panel. After the press, `isPause` must be false on `/MainBoard/PlayerBoard` and on `/OtherBoard/OtherBoard`. The check that the title is active in the hierarchy only proves that the panel has opened if the closed panel is inactive. That is probably so, but I do not assert it.

The offline test carries the stronger proof, because there the board's state has to change twice. For "ClassicMode", the present check ends with `isPause` at true and nothing follows. The new sequence expects false before any press, true after the first press and false after the second. If `OnBackKey` did nothing, the check after the first press would fail. If it always opened the panel and never closed it, the check after the second press would fail. "AIBattleMode" goes through the same three states. I check only the player's board there, as the present test does, because that check reads the same way in both scenes.

Timing is the main edge case. The control delays half of each panel change, and its header gives 0.1 seconds for `enableButtonsDelay` and 0.2 seconds for `panelDelay`. Stepping 0.5 seconds after each press should therefore let one change finish before the next begins. The network test steps 10 frames, which is a third of a second at 30 frames a second. A quick second press that cancels a pending change is a different behaviour, and I leave it out. The demonstration scene is left out too, because its back key leaves the scene.

@@ -57,6 +57,24 @@
     }
 }
 
+// The device's back key has a handler of its own, which must open the same panel.
+TEST(NetworkPausePanel, TheBackKeyOpensItAndPausesNothing) {
+    netlayer::MemoryNetwork network;
+    screens_test::ScreenDevice device(network, {});
+    ASSERT_TRUE(device.engine().localization().Load(engine::FindAssetsFolder() / "lang"));
+    device.engine().LoadSceneNow(network_battle::sceneName);
+    device.engine().StepFrames(10);
+
+    device.Find(kGui)->GetComponent<InGameGUIControl>()->OnBackKey();
+    device.engine().StepFrames(10);
+    engine::Node* title = device.Find(kTitle);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->activeInHierarchy());
+    EXPECT_EQ(title->text->text, "Match Goes On");
+    for (const char* board : {"/MainBoard/PlayerBoard", "/OtherBoard/OtherBoard"})
+        EXPECT_FALSE(device.Find(board)->GetComponent<BoardController>()->isPause) << board;
+}
+
 TEST(NetworkPausePanel, TheGamesAgainstNoNetworkStillSayPaused) {
     for (const char* scene : {"ClassicMode", "AIBattleMode"}) {
         scenes_test::GameSceneOptions options;
@@ -75,4 +93,23 @@
     }
 }
 
+TEST(NetworkPausePanel, TheBackKeyStopsAndResumesTheGamesAgainstNoNetwork) {
+    for (const char* scene : {"ClassicMode", "AIBattleMode"}) {
+        scenes_test::GameSceneOptions options;
+        options.scene = scene;
+        scenes_test::GameScene game(options);
+        game.StepSeconds(0.5);
+        InGameGUIControl* gui = game.Get<InGameGUIControl>(kGui);
+        ASSERT_NE(gui, nullptr) << scene;
+        EXPECT_FALSE(game.player().isPause) << scene;
+        // Each press gets the time to finish its panel change before the next one.
+        gui->OnBackKey();
+        game.StepSeconds(0.5);
+        EXPECT_TRUE(game.player().isPause) << scene << ", after the first press";
+        gui->OnBackKey();
+        game.StepSeconds(0.5);
+        EXPECT_FALSE(game.player().isPause) << scene << ", after the second press";
+    }
+}
+
 }  // namespace
